When the PLC is slow to lower its identifier, or lowers and raises it between two polls, the station takes any event that differs from the last one as a new box. If the poll falls while the PLC is rewriting its read tags, the text it reads is part one box and part the next. That text is processed as a box, and the real one follows as another. While no drop of the identifier has been seen, an event that is still changing from one poll to the next should not count as a box. A box announced by a visible drop should still be taken at its first reading.

`lerEvento` decides that a box has arrived in two steps. It first reads the identifier, and when that is "1" it reads the tags from 0 to `kQtdeTagLeitura` one by one and joins their character codes into `evento`. It then rejects the result only when `!m_identificadorBaixou && evento == m_ultimoEventoOpc`. Everything else is stored in `m_ultimoEventoOpc` and returned as a box.

That condition covers two situations. If the identifier has been seen at a value other than "1" since the last accepted box, `m_identificadorBaixou` is true and the event is taken whatever it says. If no drop has been seen, the only evidence of a new box is that the text differs from the last accepted one. This second case is legitimate, because a PLC can lower and raise its identifier between two polls and the station must not miss that box.

The weakness is that a difference is not proof of a complete event. Each tag is a separate `lerItemOpc` call, so the PLC can write tags while the loop is running or between two polls. With the identifier still at "1", a reading taken during that rewrite contains some characters of the old box and some of the new one. It differs from `m_ultimoEventoOpc`, so the present code accepts it.

A short example shows the effect. Suppose the last accepted event is "ABC", the identifier has stayed at "1", and the PLC is replacing the event with "XYZ". One poll finds codes 88, 66 and 67 and builds "XBC". The present condition compares "XBC" with "ABC", finds them different, stores "XBC" and returns it. The next poll reads "XYZ", which differs from "XBC", so it is returned too. One physical box has produced two events, and the first of them describes no box at all.

The damage can also go the other way. If the mixed text is stored in `m_ultimoEventoOpc` and the tags then show "ABC" again, the old box no longer matches the stored text and is returned a second time. So a mixed reading must neither be returned nor replace the last accepted event.

My solution is to require confirmation exactly where the text is the only evidence. While no drop has been seen, an event that differs from the last accepted one goes into `m_eventoAConfirmar`, the worker waits `m_intervaloOpc`, and `lerEvento` returns an empty text. If the next poll reads the same text, it is accepted. If it reads another new text, that one takes its place and has to be confirmed in turn.

With the same example, "XBC" is held and not returned. The following poll reads "XYZ", which is not the held text, so it is held instead. The poll after that reads "XYZ" again and accepts it. The station sees one event, "XYZ", and `m_ultimoEventoOpc` goes straight from "ABC" to "XYZ". When the tags simply keep showing "ABC", the result is what it is today: a wait and an empty text.

I considered dropping the comparison altogether and waiting for the identifier to be seen low before taking anything. It would be simpler, but it would lose the box whose identifier falls and rises between two polls, which the present condition accepts. I also considered reading the tags twice in a row within one call. Two readings back to back are so close together that a slow rewrite could easily look the same in both, whereas spacing them by the existing poll interval gives the PLC time to move on.

The first reading after a visible drop stays immediate. In that case the identifier has risen again and announces an event that should already stand in the tags, so asking for a second reading would delay every ordinary box for no gain. Only the path without a seen drop pays the extra poll interval.

If the identifier goes low while an event is held, I discard the held text. The low branch already sets `m_identificadorBaixou` to true, so the event that comes with the next rise is accepted on its first reading. Accepting the held text at that point would risk counting the same box twice, once from the held text and once from the rise. The cost is that a PLC which lowers its identifier before the second poll, and never raises it again for that box, is not served. I expect the PLC to hold its identifier until the station has answered, but this should be confirmed against the line's protocol.

A read failure also has to clear the held text. Otherwise a reading from before the fault could be confirmed by one taken after the pause, although the two are not from consecutive polls. `falhaLeituraOpc` is called both for the identifier and for the tags, so clearing it on entry there covers both. The early return for a stopped line is unaffected, since the held text no longer matters once the devices are closed.

To keep `lerEvento` readable I split its second half. `lerTagsEvento` holds the loop as it is, with the same ERROR_9997 report for an unreadable tag or a value that is not a character code, and the same treatment of empty tags and code 0. `aceitarEvento` holds the decision and is the place where `m_identificadorBaixou` becomes false and `m_ultimoEventoOpc` changes. The held text is a `std::optional<QString>` rather than a plain string because an empty event is a possible reading, so an empty string could not also mean that nothing is held.

There is a limit I accept: if the PLC pauses in the middle of its rewrite for longer than one poll interval, two polls can still read the same mixed text. Demanding more equal readings would reduce that chance but would slow every box on this path, and nothing in the code suggests how many would be right. One confirmation removes the case in which the text is still changing, which is the one the present comparison gets wrong.

A test should keep the identifier at "1" after accepting "ABC", present "XBC" for one poll and then leave "XYZ" in place, and expect "XYZ" once and "XBC" not at all. A second case should go from "ABC" to "XBC" for one poll and back to "ABC", and expect no further box. Two more should pin what must not change: a new event after a visible drop is returned from its first reading, and a complete new event without a visible drop is still accepted, on the second equal poll. A read failure between two equal readings is worth its own case, since the text must then be read twice again.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace reading {
 namespace {
@@ -51,6 +52,11 @@
     void ConectarServidorOPC(const QString& servidor);
     void AdicionarItemOPC(const QString& tag, int indice);
     bool lerItemOpc(int indice, QString* valor);
+    // The event standing in the read tags; false, with the failure reported, when a tag could
+    // not be read or holds no character code.
+    bool lerTagsEvento(QString* evento);
+    // Whether the event just read is a new box; it then becomes the last accepted one.
+    bool aceitarEvento(const QString& evento);
     void falhaLeituraOpc(const QString& erro);
     void plcConectado(bool conectado);
 
@@ -65,7 +71,11 @@
     std::map<int, int32_t> m_itensOpc;  // tag index -> item handle
     double mytimestamp = 0;
     int32_t myquality = 0;
-    QString m_ultimoEventoOpc;
+    QString m_ultimoEventoOpc;  // the last event accepted as a box
+    // An event other than the last accepted one, read while the identifier was not seen to
+    // drop: the PLC may still be writing its tags. It is a box once the next poll reads the
+    // same text.
+    std::optional<QString> m_eventoAConfirmar;
     bool m_identificadorBaixou = true;  // seen other than "1" since the last accepted box
     bool m_emFalhaOpc = false;          // a run of read failures has been recorded
     // The PLC's state as last reported: the poll reports only a change, not every read.
@@ -186,6 +196,8 @@
 
 // One row per run of read failures (each goes to the monitor), and a pause between tries.
 void EsteiraAsuan::falhaLeituraOpc(const QString& erro) {
+    // A reading after the failure does not confirm one from before it.
+    m_eventoAConfirmar.reset();
     if (m_contexto.desconectado) {
         return;  // the stop closed the connection under the read
     }
@@ -198,6 +210,54 @@
     m_contexto.esperar(kPausaFalhaOpc);
 }
 
+bool EsteiraAsuan::lerTagsEvento(QString* evento) {
+    evento->clear();
+    for (int i = 0; i <= kQtdeTagLeitura; ++i) {
+        QString valor;
+        if (!lerItemOpc(i, &valor)) {
+            falhaLeituraOpc(console::ERROR_9997());
+            return false;
+        }
+        if (valor.isEmpty()) {
+            continue;
+        }
+        bool inteiro = false;
+        const int caractere = valor.toInt(&inteiro);
+        if (!inteiro || caractere < 0 || caractere > 0xFFFF) {
+            falhaLeituraOpc(console::ERROR_9997());
+            return false;
+        }
+        // The PLC pads the tags after the event with code 0: no character, as empty.
+        if (caractere != 0) {
+            *evento += QChar(caractere);
+        }
+    }
+    return true;
+}
+
+// After a drop of the identifier was seen, its rise announces a box whose event stands in the
+// tags: the first reading is taken. Without a drop only the text tells the boxes apart:
+// - the last event again is a PLC slow to drop its identifier: not a new box;
+// - another event is a PLC that dropped and raised it between two polls, or one that is
+//   writing its tags at this moment, part one box and part the next. The tags are read one
+//   by one, so only a text that two polls in a row read alike is taken.
+bool EsteiraAsuan::aceitarEvento(const QString& evento) {
+    if (!m_identificadorBaixou) {
+        if (evento == m_ultimoEventoOpc) {
+            m_eventoAConfirmar.reset();
+            return false;
+        }
+        if (!m_eventoAConfirmar || *m_eventoAConfirmar != evento) {
+            m_eventoAConfirmar = evento;
+            return false;
+        }
+    }
+    m_eventoAConfirmar.reset();
+    m_identificadorBaixou = false;
+    m_ultimoEventoOpc = evento;
+    return true;
+}
+
 QString EsteiraAsuan::lerEvento() {
     if (m_contexto.desconectado) {
         m_contexto.esperar(m_intervaloOpc);
@@ -212,38 +272,20 @@
     if (identificador != QLatin1String("1")) {
         m_emFalhaOpc = false;
         m_identificadorBaixou = true;
+        // The next rise announces its event anew: one still unconfirmed is not a box.
+        m_eventoAConfirmar.reset();
         m_contexto.esperar(m_intervaloOpc);
         return QString();
     }
     QString evento;
-    for (int i = 0; i <= kQtdeTagLeitura; ++i) {
-        QString valor;
-        if (!lerItemOpc(i, &valor)) {
-            falhaLeituraOpc(console::ERROR_9997());
-            return QString();
-        }
-        if (valor.isEmpty()) {
-            continue;
-        }
-        bool inteiro = false;
-        const int caractere = valor.toInt(&inteiro);
-        if (!inteiro || caractere < 0 || caractere > 0xFFFF) {
-            falhaLeituraOpc(console::ERROR_9997());
-            return QString();
-        }
-        // The PLC pads the tags after the event with code 0: no character, as empty.
-        if (caractere != 0) {
-            evento += QChar(caractere);
-        }
+    if (!lerTagsEvento(&evento)) {
+        return QString();
     }
     m_emFalhaOpc = false;
-    // A PLC slow to drop its identifier shows the same box again: not a new one.
-    if (!m_identificadorBaixou && evento == m_ultimoEventoOpc) {
+    if (!aceitarEvento(evento)) {
         m_contexto.esperar(m_intervaloOpc);
         return QString();
     }
-    m_identificadorBaixou = false;
-    m_ultimoEventoOpc = evento;
     return evento;
 }
 
